Some placement tests pass even when the tile scene draws the wrong thing. The animation check accepts any frame other than the first, although its comment promises the second. The row test places one standing object at a time and computes its expected z order with a formula. The rendered-frame test has no small tile alone over a background, no flat object over a small tile, and no standing objects overlapping between rows. These tests should pin the animation frame shown, the objects' places and z orders by value, and those three overlaps, so that a wrong picture fails.

These tests exist to catch a tile drawn in the wrong place, in the wrong order or with the wrong image. Three of them claim more in their names or comments than their checks establish. The fault lies in the logic of the tests, so that is where I repair it, and I leave the tile scene alone.

The clearest case is the animated object. The comment says that after 0.05 s the second frame shows, but the check only compares the sprite frame pointer with the one held before the four steps. If the animation jumps from image 4 straight to image 6, or even to image 7, which the comment excludes from the animation, the pointer still differs and the test passes. All four cached frames also measure 48 x 80, so nothing the test reads from a frame says which image it is.

I make each frame identify itself. Image n gets the height 76 + n, so image 4 keeps its 80 pixels and images 5, 6 and 7 are 81, 82 and 83 high. Because image 4 is unchanged, the position check with its 80 - 32 - 32 - 7 still describes the placed sprite. Reading the height of the shown frame and subtracting 76 gives the image number. I could instead compare pointers with the frames held in the cache, but that relies on the sprite handing back the very same object. The height only needs the frame's rectangle, and a failure prints a readable image number.

The timing deserves some care. The harness steps 1/60 s per frame, so four steps are about 0.067 s. If the engine's action treats its first step as time zero, which is probable for this kind of engine, four steps come to 0.05 s, exactly on the boundary between the first and second frames. Five steps give 0.083 s, or 0.067 s under that assumption, and both lie inside the second frame's slot. Three further steps make eight in all, which gives 0.133 s or 0.117 s, and both lie inside the third slot.

For a concrete comparison, take an animation that wrongly shows image 7 after the first interval. Under the present check the pointer differs from the first one, so the test passes. Under the new check the shown height is 83, the image number is 7, and the expectation of 5 fails. For the correct animation the values are 4 before stepping, 5 after five steps and 6 after eight.

I also want to pin that the fourth cached image stays out of the animation, because the comment states that AniFrame 0x84 means four frames but an animation of three. Twelve more single steps cover 0.2 s, which is longer than the three frames of 0.05 s together. At each step the shown image must not be 7. I do not assert what happens after the third frame beyond that, since these lines do not state whether the animation repeats.

The row test has a different weakness. It computes the expected z order as static_cast<int>(row * 32 - 9.6). If the scene probably uses the same expression, the test repeats it instead of stating what the result should be. The cast also hides a detail that a reader should see: for row 0 the value is -9.6, and the cast truncates it towards zero to -9, not down to -10. Written out, the values for rows 0, 1 and 2 are -9, 22 and 54, so the literals demand exactly what the formula demands today and can be checked by eye.

That test also unloads everything before each row, so no two standing objects are ever in the scene together. For a test about drawing row by row, that leaves out the situation it is named for. I build one map with an object in column 1 of rows 0 to 2, load the three cells, tick once, and then check all three tiles. Each must have a sprite under objectsNode, which the old loop did not check.

The positions follow from the placement rule that the animated test spells out: the image height, minus 32 for each row, minus another 32. For a 64-pixel image in rows 0, 1 and 2 this gives y values of 32, 0 and -32, with x at 48 for column 1. Adding them costs one column in the case table, and it shows why the order matters: every object reaches up over the row above it.

The rendered-frame test looks at real pixels, so it is the best place to prove the order, but its map avoids the interesting overlaps. The small tile at (2, 0) has no background beneath it, and the small tile at (1, 0) is hidden by the standing object from (1, 1). A scene that drew small tiles under backgrounds would therefore still give every expected colour. I put a second background at (2, 0), so the pixel there must show the small tile in front of it, and (2, 1) must show the background by itself.

Two more overlaps need only small additions to the map. A small tile under the flat object at (0, 1) makes that pixel depend on the order of two sprites that share the small-tile node. A second standing object in row 0, at (1, 0), uses image 2 and therefore has its own colour. The object from row 1 must cover it, so the existing expectation for (1, 0) now also pins the order between rows. If row 0 were drawn last, that pixel would show colourOf(2, 1, 2) instead of colourOf(2, 1, 0).

I keep the existing five pixel expectations as they are and only add one, because the stronger map already gives them more to prove. The new frame for image 2 has to be cached at 48 x 64, since a flat one would land among the small tiles and test something else. The tests use only helpers they already have, so the fixture needs no change. What still has to be confirmed is a run of the placement tests, above all the two animation steps, whose timing I derive from the comment's 0.05 s.

@@ -104,18 +104,41 @@
 }
 
 TEST_F(PlacementTest, StandingObjectsAreDrawnRowByRow) {
-    for (int row : {0, 1, 2}) {
-        cacheFrame(2, 1, 0, 48, 64);
-        scene->UnloadAll();
-        Tile* tile = place(2, 1, row, {0, 0, 1});
-        ASSERT_NE(tile->sprite, nullptr);
-        EXPECT_EQ(tile->sprite->getLocalZOrder(), static_cast<int>(row * 32 - 9.6)) << row;
+    struct Case {
+        int row;
+        Vec2 position;
+        int z;
+    };
+    // z is row * 32 - 9.6, cut towards zero. Each object reaches up over the row above it.
+    const Case cases[] = {
+        {0, {48, 32}, -9},
+        {1, {48, 0}, 22},
+        {2, {48, -32}, 54},
+    };
+    TileMapWriter map(10, 10, 2);
+    for (const Case& c : cases)
+        map.cell(1, static_cast<uint16_t>(c.row)).FrImg = 1;
+    cacheFrame(2, 1, 0, 48, 64);
+    loadMap("rows", map);
+    // The objects of all three rows stand in the scene together.
+    for (const Case& c : cases)
+        scene->LoadOneTile(2, 1, c.row);
+    tick();
+    for (const Case& c : cases) {
+        const Tile* tile = tileAt(2, 1, c.row);
+        ASSERT_NE(tile, nullptr) << c.row;
+        ASSERT_NE(tile->sprite, nullptr) << c.row;
+        EXPECT_EQ(tile->sprite->getParent(), objectsNode) << c.row;
+        EXPECT_EQ(tile->sprite->getPosition(), c.position) << c.row;
+        EXPECT_EQ(tile->sprite->getLocalZOrder(), c.z) << c.row;
     }
 }
 
 TEST_F(PlacementTest, AnimatedObjectsPlayTheirFramesWithTheirOffset) {
+    // Image n is 76 + n high (image 4: 80), so that the height of a frame tells its image.
+    const int baseHeight = 76;
     for (int image = 4; image < 8; ++image)
-        cacheFrame(2, 2, image, 48, 80);
+        cacheFrame(2, 2, image, 48, baseHeight + image);
     scene->SetFrameAnimOffset(1, 4, 5, -7);
     // AniFrame 0x84: four frames, an animation of three (images 4 to 6).
     Tile* tile = place(2, 1, 1, {0, 0, 5, 0, 0, 0x84, 0, 1});
@@ -127,10 +150,20 @@
     EXPECT_EQ(sprite->getBlendFunc(), (BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_COLOR}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
     EXPECT_TRUE(sprite->isVisible());
-    // The frames run at 0.05 s each: after 0.05 s the second one shows.
-    SpriteFrame* first = sprite->getSpriteFrame();
-    harness.stepFrame(4);
-    EXPECT_NE(sprite->getSpriteFrame(), first);
+    const auto shownImage = [sprite, baseHeight] {
+        return static_cast<int>(sprite->getSpriteFrame()->getRect().size.height) - baseHeight;
+    };
+    EXPECT_EQ(shownImage(), 4);
+    // The frames run at 0.05 s each: 5 steps of 1/60 s reach the second one, 8 the third.
+    harness.stepFrame(5);
+    EXPECT_EQ(shownImage(), 5);
+    harness.stepFrame(3);
+    EXPECT_EQ(shownImage(), 6);
+    // The fourth image is cached too, but is no part of the animation.
+    for (int step = 0; step < 12; ++step) {
+        harness.stepFrame();
+        EXPECT_NE(shownImage(), 7) << step;
+    }
 }
 
 TEST_F(PlacementTest, AnAnimationWithoutFramesRunsNothing) {
@@ -193,13 +226,17 @@
     TileMapWriter map(4, 4, 2);
     map.cell(0, 0).BkImg = 1; // a background of 2 x 2 cells
     map.cell(1, 0).MidImg = 1;
+    map.cell(2, 0).BkImg = 1; // a second background, with only a small tile over it
     map.cell(2, 0).MidImg = 1;
+    map.cell(1, 0).FrImg = 3; // standing: behind the object of the next row
     map.cell(1, 1).FrImg = 1; // standing: reaches up over (1, 0)
-    map.cell(0, 1).FrImg = 2; // flat: among the small tiles
+    map.cell(0, 1).MidImg = 1;
+    map.cell(0, 1).FrImg = 2; // flat: among the small tiles, over the one of its cell
     cacheFrame(0, 1, 0, 96, 64);
     cacheFrame(1, 1, 0);
     cacheFrame(2, 1, 0, 48, 64);
     cacheFrame(2, 1, 1);
+    cacheFrame(2, 1, 2, 48, 64);
     loadMap("drawn", map);
     scene->LoadTilesInRect(Rect(0, 0, 3, 3));
     scene->LoadObjsInRect(Rect(0, 0, 3, 3));
@@ -218,7 +255,7 @@
     const Case cases[] = {
         {0, 0, TileAtlasWriter::colourOf(0, 1, 0)}, {1, 0, TileAtlasWriter::colourOf(2, 1, 0)},
         {0, 1, TileAtlasWriter::colourOf(2, 1, 1)}, {1, 1, TileAtlasWriter::colourOf(2, 1, 0)},
-        {2, 0, TileAtlasWriter::colourOf(1, 1, 0)},
+        {2, 0, TileAtlasWriter::colourOf(1, 1, 0)}, {2, 1, TileAtlasWriter::colourOf(0, 1, 0)},
     };
     for (const Case& c : cases) {
         // The centre of the cell, rows counted from the top of the frame.
